The manifest reference, both as Markdown and as the manual page zupackage-manifest(5), describes elements one after another under their full paths. Nowhere does it show how they nest, and which elements and attributes are mandatory has to be gathered from the separate entries. Someone writing a first manifest needs that picture before the details.

Please give both forms an overview between the introduction and the values. It should show the tree of elements, and state for each element how often it may stand in its parent and which attributes it requires. The existing descriptions should keep their wording.

Both renderers go straight from the introduction to the value kinds. `manifestReferenceInMarkdown` appends the wrapped `k_introduction` and then the "## Values" heading, and `manifestPage` does the same with ".SH VALUES". The structure of a manifest appears only in pieces: `sentencesOf` ends an element's description with "Contains: " and the names of its direct children. To see three levels of nesting, a reader has to put several such descriptions together.

The same holds for what is mandatory. The occurrence is a sentence such as "Stands exactly once." inside the running text of one element. An author who asks what the smallest acceptable manifest looks like has to read through the whole reference. The vocabulary already holds the answer in `occurrence`, `isRequired` and `children`, so the gap lies in the presentation only.

I want the overview to be derived from the vocabulary, like the rest of the output. A hand-written sample manifest would be shorter to add, but it would go stale as soon as an element or a required attribute changed. A generated sample document is another option, but it needs plausible values for every `ValueKind`, and it could not show optional or repeated elements without extra notation. A tree with a short remark for each element covers all three occurrences.

The remark needs a short form of the occurrence, because full sentences are too heavy for a tree. `wordsOf(Occurrence)` currently returns one `const char*`, the sentence. I make it return a small struct with a `name` and a `sentence`, which follows the pattern of `wordsOf(ValueKind)`, whose result is also read through a member called `name`. The names are "exactly once", "optional" and "repeated". The three sentences keep their text, and `sentencesOf` reads `.sentence`, so the descriptions of elements do not change.

Both outputs must say the same thing, so the remark comes from one helper, `overviewOf`, which returns plain text without any markup. It starts with the occurrence name and, if at least one attribute has `isRequired` set, adds "; requires " and the names of those attributes, separated by commas. An element without required attributes gets the occurrence alone, with no dangling semicolon. Optional attributes stay out of the overview, since the point is to show what an author cannot omit.

For the walk I start at `Vocabulary::root()` and follow `children` recursively. Looping over `elements()` would be the obvious alternative, since it promises that each entry comes before its children. That promise does not by itself say that a whole subtree is contiguous, and a nested list depends on exactly that. Following `children` gives the right nesting in any case, and siblings come out in the order in which manifests are written. Each entry stands at one place with one parent, so the walk ends.

The layouts differ enough that each format gets its own small recursive function. Markdown needs a depth, because a nested list item is indented by two spaces per level. In roff, nesting is a matter of paired requests: an element becomes a `.TP` paragraph, and its children are enclosed by `.RS 4` and `.RE`. The roff function therefore needs no depth argument, and the pairs balance by construction. I emit them only when there are children, so that leaves produce no empty indented block. The fixed indent of 4 keeps deep levels from drifting to the right as far as the default indent probably would.

Take an element `behaviorContent` two levels below the root, with `Occurrence::Repeated`, a required attribute `path` and one optional attribute. Today its occurrence shows up only as "May stand any number of times." within its description. With the overview, the Markdown also has a line of four spaces followed by "- `behaviorContent`: repeated; requires path". The manual page has a `.TP` paragraph with the name in bold and the text "repeated; requires path". The optional attribute is not mentioned there.

For a root named `package` with `Occurrence::Once` and no required attribute, the Markdown line is "- `package`: exactly once", without indentation. If a second attribute of an element were required, say `path` and then `name`, the remark would end in "requires path, name", in the order of the element's attribute list.

Each overview starts with a short explanation, `k_overview`, which both forms share in the way they share `k_introduction`. In Markdown it is wrapped at `k_width`, while the list items are not, because a break within an item would need its own continuation indent. The comment on `k_width` says that only the table lines are left unwrapped, so it has to mention the overview too. The comment at the top of the file describes the order of the output and the wrapping, so I bring it up to date as well. On the roff side, the explanation, the names and the remarks all go through `roff()`, so nothing in them can be taken for a request.

The signatures of the two public functions stay as they are, and the build's call to each of them still compiles and writes the same files, now with the extra section. The sections that follow are untouched: "## Values" still begins after a blank line, because the list ends with a newline and the heading literal starts with another. Anything that compares the generated pages with a stored copy in full would need that copy regenerated; whether such a comparison exists still has to be checked.

A test should pin down that the overview precedes the values in both forms, and that each entry of `elements()` has exactly one item there, indented by its depth. It should also check that every required attribute is named on its element's line and no optional one is. For the manual page, counting `.RS` and `.RE` guards the nesting, since an unbalanced pair would shift the indentation of later entries without any error.

@@ -1,10 +1,11 @@
 /*
  * Renders the manifest vocabulary in two forms that share the same sentences: a Markdown
- * reference, and the roff page zupackage-manifest(5). Both list the value kinds in the order of
- * k_valueKinds, then each element of authoring::Vocabulary::manifest() with its attributes, so the
- * two outputs match the vocabulary and each other. The word helpers turn enum values and element
- * entries into names and sentences. The Markdown side wraps them at 120 columns, and the roff side
- * escapes them through roff().
+ * reference, and the roff page zupackage-manifest(5). After the introduction, both give an overview
+ * of the tree of elements, then list the value kinds in the order of k_valueKinds, then each element
+ * of authoring::Vocabulary::manifest() with its attributes, so the two outputs match the vocabulary
+ * and each other. The word helpers turn enum values and element entries into names and sentences.
+ * The Markdown side wraps running text at 120 columns, but neither tables nor the tree, and the roff
+ * side escapes all words through roff().
  */
 #include "manual/manifest_reference.hpp"
 
@@ -67,17 +68,25 @@
     ValueKind::Text, ValueKind::Flag,       ValueKind::LanguageCode, ValueKind::Version, ValueKind::Path,
     ValueKind::Date, ValueKind::Identifier, ValueKind::Nature,       ValueKind::Command, ValueKind::Condition};
 
-const char* wordsOf(Occurrence occurrence)
+// An occurrence twice over: a short name for the overview, and a sentence for the description of an
+// element.
+struct OccurrenceWords
+{
+    const char* name;
+    const char* sentence;
+};
+
+OccurrenceWords wordsOf(Occurrence occurrence)
 {
     switch (occurrence) {
     case Occurrence::Once:
-        return "Stands exactly once.";
+        return {"exactly once", "Stands exactly once."};
     case Occurrence::Optional:
-        return "May stand once.";
+        return {"optional", "May stand once."};
     case Occurrence::Repeated:
-        return "May stand any number of times.";
-    }
-    return "";
+        return {"repeated", "May stand any number of times."};
+    }
+    return {"", ""};
 }
 
 /// What there is to say of an element, as sentences.
@@ -87,7 +96,7 @@
     // counting rule, children. For example, purpose "Names it.", occurrence Optional and text Text
     // give "Names it. May stand once. Holds: text."
     std::string text(element.purpose);
-    text.append(" ").append(wordsOf(element.occurrence));
+    text.append(" ").append(wordsOf(element.occurrence).sentence);
     if (element.text != ValueKind::None)
         text.append(" Holds: ").append(wordsOf(element.text).name).append(".");
     // identity is either k_ownText, meaning the element's own text, or the name of an attribute;
@@ -108,21 +117,62 @@
     return text;
 }
 
+/// What the overview says of an element: "repeated; requires path, name".
+std::string overviewOf(const ElementEntry& element)
+{
+    std::string names;
+    for (const AttributeEntry& attribute : element.attributes)
+        if (attribute.isRequired)
+            names.append(names.empty() ? "" : ", ").append(attribute.name);
+    std::string text(wordsOf(element.occurrence).name);
+    if (!names.empty())
+        text += "; requires " + names;
+    return text;
+}
+
+/// Adds an element and all below it as items of a nested list.
+void appendOverviewInMarkdown(std::string& page, const ElementEntry& element, std::size_t depth)
+{
+    page.append(2 * depth, ' ').append("- `").append(element.name).append("`: ");
+    page.append(overviewOf(element)).append("\n");
+    for (const ElementEntry* child : element.children)
+        appendOverviewInMarkdown(page, *child, depth + 1);
+}
+
+/// Adds an element and all below it as tagged paragraphs, children indented under their parent.
+void appendOverviewInRoff(std::string& page, const ElementEntry& element)
+{
+    page += ".TP\n\\fB" + roff(element.name) + "\\fR\n" + roff(overviewOf(element)) + "\n";
+    if (element.children.empty())
+        return;
+    page += ".RS 4\n";
+    for (const ElementEntry* child : element.children)
+        appendOverviewInRoff(page, *child);
+    page += ".RE\n";
+}
+
 constexpr char k_introduction[] =
     "A manifest is one XML document, manifest.xml in the folder of a package. Readers are lenient: they take elements "
     "in any order and leave out what they do not know. What is told here is what authors should write, and what "
     "\"zupackage check\" holds manifests against. A required attribute is there, and not empty.";
 
+constexpr char k_overview[] =
+    "Each element is listed under the one that holds it, with how often it may stand there and the attributes that it "
+    "requires.";
+
 } // namespace
 
 std::string manifestReferenceInMarkdown()
 {
-    // The width at which the introduction and the element sentences are wrapped; the table lines
-    // are not wrapped.
+    // The width at which the introduction, the words before the overview and the element sentences
+    // are wrapped; the table lines and the items of the overview are not wrapped.
     constexpr std::size_t k_width = 120;
     std::string page = "<!-- Written by the build from the vocabulary of manifests: change that. -->\n"
                        "# What a manifest may contain\n\n";
-    page.append(wrapped(k_introduction, k_width)).append("\n## Values\n\n| value | is |\n|---|---|\n");
+    page.append(wrapped(k_introduction, k_width)).append("\n## Overview\n\n");
+    page.append(wrapped(k_overview, k_width)).append("\n");
+    appendOverviewInMarkdown(page, authoring::Vocabulary::manifest().root(), 0);
+    page += "\n## Values\n\n| value | is |\n|---|---|\n";
     for (const ValueKind kind : k_valueKinds)
         page.append("| ").append(wordsOf(kind).name).append(" | ").append(wordsOf(kind).form).append(" |\n");
     // Each element gets a heading from its path, then its sentences. The table of attributes is
@@ -151,7 +201,9 @@
     // Section 5 holds file formats; the title line carries the version it is given.
     std::string page = roffTitle("zupackage-manifest", 5, version);
     page += ".SH NAME\nzupackage\\-manifest \\- what the manifest of a package may contain\n.SH DESCRIPTION\n";
-    page += roff(k_introduction) + "\n.SH VALUES\n";
+    page += roff(k_introduction) + "\n.SH OVERVIEW\n" + roff(k_overview) + "\n";
+    appendOverviewInRoff(page, authoring::Vocabulary::manifest().root());
+    page += ".SH VALUES\n";
     for (const ValueKind kind : k_valueKinds)
         page += ".TP\n\\fI" + roff(wordsOf(kind).name) + "\\fR\n" + roff(wordsOf(kind).form) + "\n";
     page += ".SH ELEMENTS\n";
